DigitoCodigoBarras only understands the 44 positions of the bar code. When someone passes the 47-digit line that is typed by hand for the same document, the function cuts it at 44 characters and quietly returns a digit that belongs to neither form. Dots and spaces in the line change the answer again. A complete typed line whose three field check digits are right should give the same digit as its bar code, with or without dots and spaces, so that a typed line can be checked too. Any other text must keep today's result.

DigitoCodigoBarras strips spaces at both ends, keeps the first 44 characters, fills short input with zeros on the right and then runs a modulo 11 sum from position 44 down to position 1. Position 5 is left out because it is the place of the check digit itself. That is right for a bar code. It is wrong for the typed form of the same code, which has 47 digits in another order.

The typed line carries the same information as the bar code, plus three digits that protect its first three fields. It starts with the first four bar code digits and five digits of the free part, followed by a field check digit. Two fields of ten free digits with their own check digits come next. The general check digit and the fourteen digits for due date and amount close the line. Cutting this at 44 loses three digits of the amount, and it also counts the field check digits as data.

A small line shows the effect. Take 1000000008, then eleven zeros, eleven zeros, the digit 7 and fourteen zeros, which makes 47 digits. Today the 1 at position 1 has weight 4, the 8 at position 10 has weight 4 and the 7 at position 33 has weight 5. The sum is 4 + 32 + 35 = 71, the remainder by 11 is 5, and the function returns 6. The general digit in the line is 7, so a correct line looks wrong.

The same line with punctuation is 10000.00008 00000.000000 00000.000000 7 00000000000000. Now the 8 sits at position 11 with weight 3 and the 7 at position 39 with weight 7. The sum is 4 + 24 + 49 = 77, the remainder is 0, and the result is 1. One document therefore gives 6 or 1 depending on how it is written, and neither value is an error that a caller could recognise.

The fix is to rebuild the bar code from the typed line before the sum runs. In the example the rebuilt code is 1000, then 7, then 39 zeros. The 7 lands at position 5 and is skipped, so only the leading 1 counts. Its weight is 4, the sum is 4, and 11 - 4 gives 7. Both spellings of the line lead to this bar code, so both return the 7 that the line itself carries.

I put the conversion in a helper, barCodeFromTypedLine, in the unnamed namespace, and leave the modulo 11 loop as the single place that computes the general digit. A second loop that walks the typed line with its own position table would also work, but it would repeat the weight rule and the exception for position 5. Reordering the digits first keeps those rules in one place.

The question is when a text counts as a typed line. The helper skips dots and spaces, gives up on any other character that is not a digit, and requires exactly 47 digits. Length alone is not enough for me, because today a 44-digit bar code with three extra digits behind it is cut to the bar code and gives a sensible answer. I do not want to reinterpret such input only because it happens to reach 47.

So the helper also checks the three field check digits with the usual modulo 10 rule: weights 2 and 1 alternate from the right, and the digits of each product are added. For the first field of the example, 100000000, the leading 1 has weight 2, the sum is 2 and the check digit is 8, which matches. A text that passes three such checks is very probably a real typed line. A bar code with stray digits behind it would pass by accident only about once in a thousand times.

When a field check digit does not match, the helper returns an empty string and the function treats the text as it does now. With 1000000009 as the first field of the unpunctuated example, the sum is 4 + 36 + 35 = 75, the remainder is 9 and the result is 2, before and after the change. Throwing would be an alternative, but this function already counts unknown characters as zero and always returns a digit, so a new exception would be a surprise to its callers.

An empty string is a safe signal for "not a typed line", because a successful conversion always has 44 characters: 4 from the start, 15 from the general digit onwards, then 5, 10 and 10 free digits. The fill with zeros and the cut at 44 therefore have no effect on a converted line. They remain necessary for everything else, so I keep them on the common path.

The rule that a character outside 0 to 9 counts as zero is now useful in two sums, so I move it into digitValue and let the existing loop use it. The value for each character stays as it is. The lengths 44 and 47 get names as well, since 44 already stands in three statements of the function and the new helper brings the second length beside it.

Existing calls should keep their answers. A text of at most 44 characters cannot hold 47 digits, so an ordinary bar code never takes the new route. The current tests compare the result with the fifth character of a code and expect 1 for 44 letters x. With the letters, the helper stops at the first character, and the loop again adds only zeros, which gives 1. The signature does not change either, so every caller compiles as before.

All zeros deserve a short look, because 47 zeros pass the three field checks: a sum of 0 asks for the check digit 0. The line becomes a bar code of 44 zeros, the remainder is 0 and the result is 1, the same as today. I extend the comment at the return statement to say this, and the comment at the top of the source now mentions both accepted forms.

A test should pin down the example in both spellings with the expected digit 7, and should compare a typed line that has non-zero digits in every field with its bar code, since that is what catches a wrong order of the parts. It should also keep the line with the broken first field at 2, and check that a bar code followed by three digits that fail the field checks gives the same digit as the bar code alone.

@@ -4,7 +4,8 @@
  * Query objects, while the company number and the server clock use the raw connection that
  * libraryConnection finds by component name. The logo lookup depends on EmpresaAtual for its
  * company number. Reading the session parameters also consumes them, and the bar code check digit
- * is plain arithmetic without a database.
+ * is plain arithmetic without a database, done from the bar code itself or from the line of 47
+ * digits that a person types for it.
  */
 #include "bridge/sessao.h"
 
@@ -18,6 +19,11 @@
 bool FormularioCriado = false;
 
 namespace {
+// The number of digits in a bar code, and in the line that a person types for the same code. The
+// typed line has three more: one check digit for each of its first three fields.
+constexpr int barCodeLength = 44;
+constexpr int typedLineLength = 47;
+
 QSqlDatabase libraryConnection(const QString& name = QStringLiteral("Data_Base"))
 {
     platform::db::Database* d = platform::db::Database::byName(name);
@@ -25,6 +31,46 @@
     // existing component or none.
     if (!d) throw platform::db::DatabaseError(("Banco de dados '" + name + "' não encontrado").toStdString());
     return d->connection();
+}
+
+// Any character other than a decimal digit counts as zero.
+int digitValue(QChar c)
+{
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// Whether the last digit of a typed field is the modulo 10 check digit of the digits before it.
+bool fieldCheckDigitMatches(const QString& field)
+{
+    int sum = 0, weight = 2;
+    for (qsizetype i = field.size() - 2; i >= 0; --i) {
+        // A product of two digits counts as the sum of both: 9 with weight 2 adds 1 + 8.
+        const int product = digitValue(field[i]) * weight;
+        sum += product / 10 + product % 10;
+        weight = weight == 2 ? 1 : 2;
+    }
+    return digitValue(field[field.size() - 1]) == (10 - sum % 10) % 10;
+}
+
+// The bar code that a typed line stands for, or an empty string when the text is not a typed line.
+// Dots and spaces may stand anywhere in the line.
+QString barCodeFromTypedLine(const QString& text)
+{
+    QString line;
+    for (QChar c : text) {
+        if (c == u' ' || c == u'.') continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+        line += c;
+    }
+    if (line.size() != typedLineLength) return {};
+    // The length alone could also be a bar code with three stray digits behind it, so the check
+    // digits of the three fields have to be right as well.
+    if (!fieldCheckDigitMatches(line.left(10)) || !fieldCheckDigitMatches(line.mid(10, 11))
+        || !fieldCheckDigitMatches(line.mid(21, 11)))
+        return {};
+    // The first four digits, then the general check digit with the 14 digits after it, then the
+    // free digits of the three fields without their check digits.
+    return line.left(4) + line.mid(32) + line.mid(4, 5) + line.mid(10, 10) + line.mid(21, 10);
 }
 }  // namespace
 
@@ -114,26 +160,27 @@
 
 int DigitoCodigoBarras(const QString& codigoBarras)
 {
-    QString s = codigoBarras;
+    // A typed line is put into the order of its bar code first; any other text is taken as the bar
+    // code itself.
+    const QString typed = barCodeFromTypedLine(codigoBarras);
+    QString s = typed.isEmpty() ? codigoBarras : typed;
     qsizetype b = 0, e = s.size();
     while (b < e && s[b] == u' ') ++b;
     while (e > b && s[e - 1] == u' ') --e;
-    s = s.mid(b, e - b).left(44);
+    s = s.mid(b, e - b).left(barCodeLength);
     // Short input is filled with zeros on the right, which keeps the given digits at their
     // positions from the left.
-    if (s.size() < 44) s += QString(44 - s.size(), u'0');
+    if (s.size() < barCodeLength) s += QString(barCodeLength - s.size(), u'0');
     int sum = 0, weight = 2;
-    for (int pos = 44; pos >= 1; --pos) {
+    for (int pos = barCodeLength; pos >= 1; --pos) {
         // Position 5 is the check digit's own place. It is skipped without using up a weight:
         // position 6 gets 8 and position 4 gets 9.
         if (pos == 5) continue;
-        QChar c = s[pos - 1];
-        int d = (c.unicode() >= u'0' && c.unicode() <= u'9') ? c.unicode() - u'0' : 0;
-        sum += d * weight;
+        sum += digitValue(s[pos - 1]) * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     int r = sum % 11;
     // The result stays within 1 to 9. A lone final digit 3 gives sum 6, remainder 6 and digit 5;
-    // all zeros give 1.
+    // all zeros give 1, as a bar code and as a typed line.
     return (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
 }
